A file stored in a shared folder can be incomplete although the store reports success. Copying a source ends without an error when the source is shortened during the copy, or when its reported length is smaller than its content. An error that a network folder raises only when the written file is closed is ignored, for copied files and for files written from memory. In these cases a truncated document gets its real name and may replace a good one. Storing should copy a source to its real end, and report failure when the source was shortened or the written file is not complete on disk.

The purpose of StagedFile is that a file gets its own name only after it has been written whole under a hidden name. The class comment says this, and the callers rely on it: writeIntoFolder() calls moveToFreeName() only after write() has returned true, and replaceFileContent() joins write() and moveTo() with &&. So the guarantee depends on write() returning true only for a complete file. At present it can return true for an incomplete one, in two independent ways.

The first way is in copyContent(). The loop runs while from.atEnd() is false, and the function returns true once the loop ends. For a regular file, atEnd() compares the read position with the file's length, so it answers a question about the length and not about what has been read. If the length drops below the position, the end appears to be reached, and the function treats that as a finished copy. A read that brings 0 bytes is not rejected either, because writing 0 bytes returns 0 and the comparison with read holds.

Take a source of 200000 bytes. The chunk size is 1 << 16, so the first pass copies 65536 bytes. Suppose another program now truncates the source to 50000 bytes. Whether atEnd() notices this at once or only after a read that returns 0, the loop ends and copyContent() returns true. The staged file holds 65536 bytes of a document that had 200000, and write() passes the success on.

The opposite error is possible too. If the source's length is reported as 0 although it has content, atEnd() is true before the first read. The result is an empty copy and a return value of true. This is rarer, but it has the same cause: the reported length decides when the copying stops.

The second way is in write() itself. It returns the result of file.flush(), and the QFile is closed afterwards by its destructor, where nobody can look at the outcome. flush() hands Qt's buffer to the operating system. A network file system may accept that data and report a full disk or an exceeded quota only at the close. These folders are shared by several workstations, so a late error of this kind is a realistic case. It affects content from memory just as much as copied files.

For the reading side, I want the loop to stop on what read() returns. A negative value is an error, 0 is the end, and anything else is written and counted. That alone makes the copy reach the real end whatever length is reported. It does not detect truncation, however, because a shortened source also ends with a clean 0. So I take from.size() right after opening and reject the copy when fewer bytes than that have been copied.

With the same source, expected is 200000, the first chunk makes copied 65536, and the next read returns 0. Since 65536 is less than 200000, the function returns std::nullopt and write() returns false. An undisturbed source of 150000 bytes is read as 65536, 65536 and 18928 bytes, then 0. The count is 150000, which equals expected, so the copy succeeds as it does today.

The comparison is deliberately "less than" and not "not equal". A source that grows during the copy is read up to its new end today, and there is no reason to start refusing it. I also considered comparing the modification time before and after the copy. That would refuse a growing file as well, and it would depend on how finely the file system records times, so I leave it out.

For the writing side, write() should close the file explicitly and then check file.error(). The order matters, because a successful QFile::close() clears an earlier error. The results of the fill function and of flush() therefore have to be tested before the close. After the close, error() tells whether the close itself went well. Suppose 1000 bytes from memory pass write() and flush(), and the close then fails. Today write() returns true, whereas with the check it returns false.

As a last check I compare the length of the closed file, as the folder reports it, with the number of bytes written. This covers a file that ends up short without any call reporting an error. It needs the count, so the fill function should return std::optional<qint64> instead of bool: the bytes written, or std::nullopt on failure. An empty document gives a count of 0, which is a valid value and differs from std::nullopt, so empty files can still be stored. The file is opened without QIODevice::Text, so no line ending conversion can make the two numbers differ.

An alternative would be to replace the staging with QSaveFile. It does not suit this class, because moveToFreeName() gives the staged file a name that is found only after the writing. Repairing write() and copyContent() keeps the existing structure, and every user of write() benefits from the stricter result.

The two functions that write a QByteArray contain the same lambda, which compares the result of file.write(content) with content.size(). With a count to return, that lambda would become longer in both places, so a small writeContent() next to copyContent() is better. Lambdas that simply return copyContent(source, file) probably need no change, because their return type is deduced; that still has to be confirmed by a build. The public functions keep their signatures, and <optional> should be included directly, since the file now uses it for its own types.

What a caller notices is that some operations now fail where they used to report success. The documented results already allow for this: copyIntoFolder() and writeIntoFolder() return nullopt on failure, and the two replace functions return false. When replaceFileContent() fails this way, moveTo() is not called, so the previous target stays in place. The staged file is removed again, as the class comment promises. The document store returns the results of these functions directly, so the failure reaches the code above it.

Tests should pin down the ordinary lengths first: an empty source, one of exactly 65536 bytes, one a byte longer, and a source of several chunks, each compared byte for byte. Content from memory needs an empty and a non-empty case. Truncation during a copy is hard to time in a test, and an error at the close needs a special file system, so those two paths probably have to be checked by reading the code. On Linux, a file under /proc that reports length 0 is a convenient source for the case where the reported length is too small.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <system_error>
 
 namespace vexa::framework {
@@ -29,6 +30,10 @@
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
+
+/// Puts content into an open file; returns the number of bytes written, or
+/// nullopt when the content could not be read or written whole.
+using Fill = std::function<std::optional<qint64>(QFile &)>;
 
 /// A file written whole under a hidden name of its folder, removed again
 /// unless it is moved to its own name.
@@ -58,12 +63,25 @@
     StagedFile(const StagedFile &) = delete;
     StagedFile &operator=(const StagedFile &) = delete;
 
-    bool write(const std::function<bool(QFile &)> &fill) const
+    /// Fills the file and closes it; true only when all of the content is in
+    /// the file. A network folder may report a full disk as late as the
+    /// close, so the close is checked too, and then the length on disk.
+    bool write(const Fill &fill) const
     {
         if (m_path.isEmpty())
             return false;
         QFile file(m_path);
-        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && fill(file) && file.flush();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const std::optional<qint64> written = fill(file);
+        // Before the close, which clears an earlier error when it succeeds.
+        if (!written || !file.flush())
+            return false;
+        file.close();
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        const QFileInfo stored(m_path);
+        return stored.exists() && stored.size() == *written;
     }
 
     /// Gives the file the name `target`, replacing a file of that name.
@@ -103,18 +121,41 @@
     QString m_path;
 };
 
-bool copyContent(const QString &source, QFile &into)
+/// Copies `source` up to the read that brings nothing more. The reported
+/// length does not end the copy, it is only the least that must come: a
+/// source cut short while it is read gives nullopt, one that grows is
+/// copied to its new end.
+std::optional<qint64> copyContent(const QString &source, QFile &into)
 {
     QFile from(source);
     if (!from.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
+    const qint64 expected = from.size();
+    qint64 copied = 0;
     QByteArray chunk(1 << 16, Qt::Uninitialized);
-    while (!from.atEnd()) {
+    for (;;) {
         const qint64 read = from.read(chunk.data(), chunk.size());
-        if (read < 0 || into.write(chunk.constData(), read) != read)
-            return false;
-    }
-    return true;
+        if (read < 0)
+            return std::nullopt;
+        if (read == 0)
+            break;
+        if (into.write(chunk.constData(), read) != read)
+            return std::nullopt;
+        copied += read;
+    }
+    if (copied < expected)
+        return std::nullopt;
+    return copied;
+}
+
+/// Writes `content`; returns its length, or nullopt when not all of it was
+/// taken.
+std::optional<qint64> writeContent(const QByteArray &content, QFile &into)
+{
+    const qint64 length = content.size();
+    if (into.write(content) != length)
+        return std::nullopt;
+    return length;
 }
 
 } // namespace
@@ -133,7 +174,7 @@
 std::optional<QString> writeIntoFolder(const QByteArray &content, const QString &folder, const QString &name)
 {
     StagedFile staged(folder);
-    if (!staged.write([&](QFile &file) { return file.write(content) == content.size(); }))
+    if (!staged.write([&](QFile &file) { return writeContent(content, file); }))
         return std::nullopt;
     return staged.moveToFreeName(folder, name, 0);
 }
@@ -147,7 +188,7 @@
 bool replaceFileContent(const QByteArray &content, const QString &target)
 {
     StagedFile staged(QFileInfo(target).absolutePath());
-    return staged.write([&](QFile &file) { return file.write(content) == content.size(); }) && staged.moveTo(target);
+    return staged.write([&](QFile &file) { return writeContent(content, file); }) && staged.moveTo(target);
 }
 
 bool sameFile(const QString &a, const QString &b)
